The House Setup page tests that load their own towns put egg cohorts at most into the containers, and no adults into the houses. A page command that dropped or mixed up larval, pupal or adult cohorts in such a town would go unnoticed, although those cohorts are part of what the engine receives. Please cover towns that hold every cohort kind. Resizing the grid, removing a container, saving container changes, the egg commands, placing ovitraps and saving the setup file should each be shown to leave the cohorts they do not concern exactly as they were.

A Receptacle carries three lists of immature cohorts, eggs, larvae and pupae, and a Building carries female and male adult cohorts beside its containers. Each list has its own count field, and the model promises that the editing operations keep the count and the list equal. The tests of this page should therefore notice when a command damages any of those lists, not only the egg list.

Today they mostly cannot. The clearest case is SaveChangesKeepsTypeAndCohortsAndConvertsFirst, whose name promises that cohorts are kept. It builds its container as container(4, 1), and the comment above that line says that this gives one cohort. The larval and pupal lists of trap are then empty, both before and after the save.

Suppose that Container_SaveChanges_TB rebuilt the Receptacle from the boxes and copied over only the type, the release date and the egg cohorts. With trap as it is now, the saved container has zero larval cohorts and the expected one has zero as well, so the comparison passes. If trap also holds 101 larvae and 201 pupae, the same faulty save leaves two empty lists where expected has one cohort each, and the comparison fails. The check is already strict enough, because the records compare member by member; only the data is too thin.

The same thinness shows in the other places I want to change. The ovitrap test for boxes that do not convert starts with loadEmptyTown(2, 2), and the saved ovitrap test starts with loadEmptyTown(2, 3). In an empty town there is nothing for a placement or a save to lose. EggSaveChangesConvertsFirst loads container(1, 1), so no larvae or pupae stand beside the eggs that it edits.

I want the data in one place, so I add small builders next to house. withImmatures takes a finished Receptacle and gives it one larval and one pupal cohort, and withAdults does the same for a Building with one female and one male cohort. Both set the count fields together with the lists, because formatHouseSetup writes the counts from the fields and the blocks from the lists, and a mismatch would produce a file that does not read back.

An alternative is to let container always add larvae and pupae. I prefer wrappers, because other tests probably rely on plain containers, and a test that needs these cohorts should say so at the call. Wrappers also compose: withImmatures(container(1, 1), 1) has one egg cohort and the two new ones, without a longer parameter list on container.

The mark argument makes each owner recognisable. Mark 1 gives 101 larvae, 201 pupae, 301 females and 401 males, and mark 2 gives 102, 202, 302 and 402. If a command handed one container's larvae to its neighbour, the list sizes would still agree, but the numbers would differ. With identical cohorts everywhere, such a mix-up would pass.

Two details of the file format decide the other values. The reader derives the sex of larvae and pupae from the genotype, odd being true, so the builder has to call sexOfGenotype instead of choosing a flag; otherwise the loaded town would differ from the built one before any command ran. Fecundity of the females is not carried by the file, so it stays 0. Reals are written with six decimals, and values such as 0.125 and 0.75 survive that exactly.

For the grid I load occupiedTown as 1 x 2 and answer No while growing to 2 x 2. Houses 0 and 1 must equal the houses that were built, and houses 2 and 3 must be default buildings. I then answer Yes for 1 x 2, and both houses must be default buildings, which also proves that the adults go. Comparing whole Building values covers the counts and the lists in one expectation.

Removal deserves its own test because indices shift. Three containers with marks 1, 2 and 3 stand in a house with adults, and I remove the one at index 1. The house must then equal one built from the first and last containers, with the adults untouched. Saving the shown container straight afterwards must change nothing, since the page should now show the neighbour. Two more removals must leave a house that has its adults and no container.

The egg commands share a container with the other immature cohorts, so I run save, add and remove in sequence and compare the whole container. Saving 99 into Eggs_Number_TB changes one number. Adding from the same boxes gives a second, equal cohort, because all eight members of an Eggs_Cohort have a box on the page. As the two cohorts are equal, the expected result after both removals does not depend on which one goes first.

For ovitraps, occupiedTown has one container in house 0 and two in house 1. Placing 2 traps in every house must give container counts of 3 and 4, and the notice must say 4 in 2 houses. I do not want to fix whether traps come before or after the existing containers, because nothing in the page's promise depends on it. The test takes containers of kOvitrapType out of a copy of each house and compares the rest with the town that was loaded, which still catches a lost container, a lost cohort or a changed adult.

Saving gets a round trip: load occupiedTown, save it through HouseSetup_SaveFile_BT, and read the file back. A round trip alone could hide a fault that the reader and the writer share, so I also look for the written lines of each cohort kind, such as NUMBER_OF_LARVAE = 101.000000. I wrap them in line breaks, so that each must be a whole line. The test first asserts that the loaded town equals the built one, which separates a loading fault from a saving fault.

In the container save test, trap simply gains the two cohorts, and its two comments have to speak of cohorts in the plural. Every existing expectation stays as it is. I leave the page's own commands for larvae, pupae and adults out of this, because the aim here is that commands aimed at something else leave those cohorts alone. The expectations follow from the model's stated rules and from how the page treats egg cohorts, so I expect them to hold for the program as it stands, but running the tests still has to confirm that.

@@ -51,6 +51,32 @@
   b.Number_of_Containers = static_cast<int>(containers.size());
   b.Containers = std::move(containers);
   return b;
+}
+
+// Gives a container one cohort of 100 + mark larvae and one of 200 + mark pupae, so a test can tell
+// whose they are. The sex follows the genotype, as the reader derives it.
+Receptacle withImmatures(Receptacle r, int mark) {
+  r.Initial_Larval_Cohorts.push_back(Larvae_Cohort(sexOfGenotype(mark), 100.0 + mark, 0.25, 3, mark));
+  Pupae_Cohort pupae(sexOfGenotype(mark + 1), 200.0 + mark, 0.75, mark + 1);
+  pupae.Average_Lipid_Reserve = 0.125;
+  r.Initial_Pupal_Cohorts.push_back(pupae);
+  r.Number_of_Initial_Larval_Cohorts = r.Number_of_Initial_Pupal_Cohorts = 1;
+  return r;
+}
+
+// Gives a house one cohort of 300 + mark females and one of 400 + mark males. The fecundity stays
+// 0, since the file does not carry it.
+Building withAdults(Building b, int mark) {
+  b.Female_Adult_Cohorts.push_back(Female_Adult_Cohort(false, 300.0 + mark, 1.5, 0, mark, 0.5, 4, true, 7));
+  b.Male_Adult_Cohorts.push_back(Male_Adult_Cohort(400.0 + mark, 1.25, mark, 0.5, 5, true, 8));
+  b.Number_of_Female_Adult_Cohorts = b.Number_of_Male_Adult_Cohorts = 1;
+  return b;
+}
+
+// Two houses with one and two containers, holding every kind of cohort between them.
+std::vector<Building> occupiedTown() {
+  return {withAdults(house({withImmatures(container(1, 1), 1)}), 1),
+          withAdults(house({withImmatures(container(2), 2), container(3)}), 2)};
 }
 
 // Lists heights in container order, so a removal test can see which container went: {1, 2, 3}
@@ -176,6 +202,19 @@
   window->town().applyGridBoxes();
   EXPECT_EQ(dialogs->questions.size(), 2);
   EXPECT_EQ(houses(), kept);
+}
+
+TEST_F(HouseSetupPageTest, GridChangeKeepsOrErasesEveryCohortKind) {
+  open();
+  const std::vector<Building> town = occupiedTown();
+  loadTown({2, 1, 2}, town);
+  setGrid("2", "2", false);
+  ASSERT_EQ(houses().size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(houses()[i], town[i]) << "house " << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(houses()[i], Building()) << "house " << i;
+  // Yes takes the adults too, not only the containers.
+  setGrid("1", "2", true);
+  EXPECT_EQ(houses(), std::vector<Building>(2));
 }
 
 TEST_F(HouseSetupPageTest, YesEmptiesEveryHouse) {
@@ -516,11 +555,30 @@
   EXPECT_EQ(houses(), before);
 }
 
+// A container goes with its own cohorts: its neighbours keep theirs, and the
+// adults belong to the house.
+TEST_F(HouseSetupPageTest, RemoveContainerTakesOnlyItsOwnCohorts) {
+  open();
+  const Receptacle first = withImmatures(container(1), 1);
+  const Receptacle middle = withImmatures(container(2), 2);
+  const Receptacle last = withImmatures(container(3), 3);
+  loadTown({1, 1, 1}, {withAdults(house({first, middle, last}), 1)});
+  containerSpin()->setValue(1);
+  click("Container_Remove_BT");
+  EXPECT_EQ(houses()[0], withAdults(house({first, last}), 1));
+  // The page now shows the last one; saving it unchanged alters nothing.
+  click("Container_SaveChanges_TB");
+  EXPECT_EQ(houses()[0], withAdults(house({first, last}), 1));
+  click("Container_Remove_BT");
+  click("Container_Remove_BT");
+  EXPECT_EQ(houses()[0], withAdults(house({}), 1));
+}
+
 TEST_F(HouseSetupPageTest, SaveChangesKeepsTypeAndCohortsAndConvertsFirst) {
   open();
   // A container whose type and release date are not among the boxes the page edits, plus one
-  // cohort, loaded as a 1 x 1 town.
-  Receptacle trap = container(4, 1);
+  // cohort each of eggs, larvae and pupae, loaded as a 1 x 1 town.
+  Receptacle trap = withImmatures(container(4, 1), 1);
   trap.Container_Type = 101;
   trap.Release_Date = 12;
   loadTown({1, 1, 1}, {house({trap})});
@@ -536,7 +594,7 @@
 
   box("Container_InitialLarvalFood_TB")->setText("3");
   click("Container_SaveChanges_TB");
-  // expected starts from trap, so type 101, release date 12 and the cohort must survive the save;
+  // expected starts from trap, so type 101, release date 12 and the cohorts must survive the save;
   // only the four edited fields change.
   Receptacle expected = trap;
   expected.Height = 9.5;
@@ -610,6 +668,24 @@
   EXPECT_EQ(cohorts[1], added);
   EXPECT_EQ(eggSpin()->value(), 1);
   EXPECT_EQ(box("Eggs_Number_TB")->text(), "33");
+}
+
+TEST_F(HouseSetupPageTest, EggCommandsLeaveLarvaeAndPupaeAlone) {
+  open();
+  Receptacle expected = withImmatures(container(1, 1), 1);
+  loadTown({1, 1, 1}, {house({expected})});
+  box("Eggs_Number_TB")->setText("99");
+  click("Eggs_SaveChanges_BT");
+  expected.Initial_Egg_Cohorts[0].Number = 99;
+  EXPECT_EQ(houses()[0].Containers[0], expected);
+  // The boxes still show the saved cohort, so adding gives a second one equal to it.
+  click("AddNewEggsCohort_BT");
+  expected.Initial_Egg_Cohorts.push_back(expected.Initial_Egg_Cohorts[0]);
+  expected.Number_of_Initial_Egg_Cohorts = 2;
+  EXPECT_EQ(houses()[0].Containers[0], expected);
+  click("Eggs_Remove_BT");
+  click("Eggs_Remove_BT");
+  EXPECT_EQ(houses()[0].Containers[0], withImmatures(container(1), 1));
 }
 
 TEST_F(HouseSetupPageTest, EggSaveChangesConvertsFirst) {
@@ -708,6 +784,24 @@
   }
 }
 
+TEST_F(HouseSetupPageTest, OvitrapsJoinWhatTheHousesHold) {
+  open();
+  const std::vector<Building> town = occupiedTown();
+  loadTown({2, 1, 2}, town);
+  radio("OvitrapsPatternEverywhere_RB")->setChecked(true);
+  box("OvitrapsNumberPerHouse_TB")->setText("2");
+  click("button1");
+  EXPECT_EQ(dialogs->notices, QStringList{"You have successfully added the ovitraps: 4 in 2 houses."});
+  EXPECT_EQ(containerCounts(), (std::vector<int>{3, 4}));
+  // Without its traps, each house is the one that was loaded, wherever the traps went in the list.
+  for (int i = 0; i < 2; ++i) {
+    Building rest = houses()[i];
+    std::erase_if(rest.Containers, [](const Receptacle& c) { return c.Container_Type == kOvitrapType; });
+    rest.Number_of_Containers = static_cast<int>(rest.Containers.size());
+    EXPECT_EQ(rest, town[i]) << "house " << i;
+  }
+}
+
 TEST_F(HouseSetupPageTest, OvitrapBoxThatDoesNotConvertPlacesNothing) {
   open();
   loadEmptyTown(2, 2);
@@ -823,6 +917,21 @@
   ASSERT_EQ(dialogs->warnings.size(), 1);
   EXPECT_TRUE(dialogs->warnings[0].contains("Add eggs \u203A Number of eggs: is empty, but it needs a decimal number"))
       << dialogs->warnings[0].toStdString();
+}
+
+TEST_F(HouseSetupPageTest, SavedSetupCarriesEveryCohortKind) {
+  open();
+  const std::vector<Building> town = occupiedTown();
+  loadTown({2, 1, 2}, town);
+  ASSERT_EQ(houses(), town);
+  dialogs->saveAnswers << QString::fromStdString(dir.file("cohorts.setup"));
+  click("HouseSetup_SaveFile_BT");
+  ASSERT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join("\n").toStdString();
+  const std::string text = readFile(dir.file("cohorts.setup"));
+  for (const char* l : {"NUMBER_OF_EGGS = 10.000000", "NUMBER_OF_LARVAE = 101.000000", "NUMBER_OF_PUPAE = 201.000000",
+                        "NUMBER_OF_FEMALE_ADULTS = 301.000000", "NUMBER_OF_MALE_ADULTS = 401.000000"})
+    EXPECT_NE(("\n" + text).find("\n" + std::string(l) + "\n"), std::string::npos) << l;
+  EXPECT_EQ(readHouseSetupFile(dir.file("cohorts.setup")).houses, town);
 }
 
 TEST_F(HouseSetupPageTest, SavedSetupCarriesTheOvitraps) {
